The connection string tests say nothing about how a launched instance gets its server. `TakeLaunchedServer` should swap a masked `--server:` value for the full string in `TOLVEX_LAUNCH_SERVER` when the two belong together, keep the value otherwise, and clear the variable. If any of that breaks, a launched window connects with `***` as its password or to the wrong server, and no test here notices. Please cover matching and non-matching values, a missing variable and a second call. Also pin that an already masked string still splits, normalises and masks as expected.

The opening comment of this test file names three subjects: splitting a connection string, the short forms, and masking the password for display. The header declares a fourth function beside those, `TakeLaunchedServer`. It returns the string from the environment variable when the masked form of that string is the `--server:` value, returns the value itself otherwise, and removes the variable. That contract has several branches and a side effect, so it deserves checks of its own next to the masking checks it depends on.

The risk is easy to see with one example. Suppose the argument is `` `:h:5001:user:*** `` and the variable holds `` `:h:5001:user:secret ``. The right result is the string with `secret` in it. The present checks only establish that masking turns the second string into the first. A `TakeLaunchedServer` that always handed back its argument would satisfy them, and the launched instance would then try to log in with three asterisks. With the new checks the same call has to return `` `:h:5001:user:secret ``, and the variable has to be gone afterwards.

The opposite mistake matters as much. If the argument is `` `:other:5001:user:*** `` and the variable still holds `` `:h:5001:user:secret ``, the result must be the argument. A version that trusted the variable without comparing would send the user to host `h` instead of `other`. I therefore want mismatches that each differ in one part: the host, the port, the user name, and the presence of a password. One mismatch alone would allow a comparison that looks only at the host.

For the matching cases I compute the argument with `MaskPassword` instead of writing it out. The contract is stated in terms of the masked form, and the masking table already fixes what that form looks like as literals, so a second set of literals would only repeat it. The texts include a password with colons, an empty host, a short form without the leading backtick, and two strings without a password. For those last two the argument and the variable are identical, so the returned text proves little, but the check that the variable is removed still counts.

Removal has to be checked on both paths. The header gives the reason: the variable must reach no child process. An implementation that unset it only after a match would leave a password in the environment whenever the argument belonged to another server. For this reason the mismatch loop also asserts that the variable is no longer set. A separate test calls the function twice with the same masked argument. The first call yields the full string and the second yields the masked one, because there is nothing left to take.

Environment variables belong to the whole process, so these tests need more care than the table tests. A small fixture unsets `kLaunchServerVariable` before and after each test. The unset beforehand matters for the test without a variable, because the shell that runs the tests could have one set. The unset afterwards keeps a failed assertion from leaking a value into a later test. I use the constant from the header, not the spelled-out name, so the tests follow the declaration. The Qt functions `qputenv`, `qunsetenv` and `qEnvironmentVariableIsSet` come with `QtGlobal`, which I include directly. Setting the variable is an `ASSERT_TRUE`, since the checks after it mean nothing if that step fails.

When the argument is kept, the masked string itself becomes the server, so the other three functions probably meet it too. It should behave like any other connection string there. Splitting `` `:h:5001:user:*** `` gives host `h`, port 5001 and credentials `user:***`. Normalising `host:5001:user:***` only puts the missing prefix in front. Masking a masked string changes nothing, because the asterisks are replaced by the same three asterisks. Each of these is one more check beside the existing ones.

I considered putting the handover checks into the existing masking test, since both concern the same strings. I prefer a separate fixture because the masking test touches no global state and should stay that way. A failure in the handover also then shows up under its own name. All the texts are plain ASCII, because the header does not say which encoding the variable's bytes use, and a test should not settle that by accident.

The existing expectations stay as they are, and no program code changes. I rely on the declared contract here, so it still has to be checked that the implementation removes the variable on a mismatch, as the header's unconditional wording says. The opening comment gets the handover as a fourth subject, since otherwise it would no longer describe the file fully.

@@ -1,7 +1,9 @@
 // Connection strings: how they split into host, port and credentials, the
-// short forms users type, and masking the password for display.
+// short forms users type, masking the password for display, and handing the
+// full string over to a launched instance.
 #include "base/connection_string.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace tolvex;
@@ -37,6 +39,7 @@
         {"`:", "", 0, ""},
         {"`:h:99999999999:u", "h", 2147483647, "u"}, // no such port: fails to connect
         {"`:h:5001:plugin?alice", "h", 5001, "plugin?alice"},
+        {"`:h:5001:user:***", "h", 5001, "user:***"}, // masked: splits like any other
     };
     for (const Case &c : cases) {
         const ConnectionParts p = ParseConnectionString(QString::fromUtf8(c.text));
@@ -54,6 +57,7 @@
     EXPECT_EQ(NormaliseConnectionString(""), "");
     EXPECT_EQ(NormaliseConnectionString("`"), "`");
     EXPECT_EQ(NormaliseConnectionString("h"), "`:h");
+    EXPECT_EQ(NormaliseConnectionString("host:5001:user:***"), "`:host:5001:user:***");
 }
 
 TEST(ConnectionString, MaskPasswordHidesOnlyThePassword) {
@@ -63,6 +67,7 @@
     };
     const Case cases[] = {
         {"`:h:5001:user:secret", "`:h:5001:user:***"},
+        {"`:h:5001:user:***", "`:h:5001:user:***"}, // masking twice changes nothing
         {"`:h:5001:user:se:cr:et", "`:h:5001:user:***"},
         {"`::5001:user:secret", "`::5001:user:***"},
         {"`:h::user:secret", "`:h::user:***"},
@@ -82,3 +87,42 @@
         EXPECT_EQ(masked, "`:h:1:u:***") << pw;
     }
 }
+
+// The environment belongs to the whole process: each test starts without the
+// launch variable and leaves none behind.
+class LaunchedServer : public ::testing::Test {
+protected:
+    void SetUp() override { qunsetenv(kLaunchServerVariable); }
+    void TearDown() override { qunsetenv(kLaunchServerVariable); }
+};
+
+TEST_F(LaunchedServer, TakesTheStringWhoseMaskedFormIsTheArgument) {
+    for (const char *text : {"`:h:5001:user:secret", "`:h:5001:user:se:cr:et", "`::5001:user:secret",
+                             "h:5001:user:secret", "`:h:5001:user", "`:h:5001"}) {
+        const QString server = QString::fromUtf8(text);
+        ASSERT_TRUE(qputenv(kLaunchServerVariable, text));
+        EXPECT_EQ(TakeLaunchedServer(MaskPassword(server)), server) << text;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kLaunchServerVariable)) << text;
+    }
+}
+
+TEST_F(LaunchedServer, KeepsTheArgumentWhenTheVariableIsForAnother) {
+    // Each differs from the masked form of the variable in one part.
+    for (const char *arg : {"`:other:5001:user:***", "`:h:5002:user:***", "`:h:5001:other:***",
+                            "`:h:5001:user"}) {
+        ASSERT_TRUE(qputenv(kLaunchServerVariable, "`:h:5001:user:secret"));
+        EXPECT_EQ(TakeLaunchedServer(QString::fromUtf8(arg)), QString::fromUtf8(arg)) << arg;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kLaunchServerVariable)) << arg;
+    }
+}
+
+TEST_F(LaunchedServer, KeepsTheArgumentWithoutTheVariable) {
+    EXPECT_EQ(TakeLaunchedServer("`:h:5001:user:***"), "`:h:5001:user:***");
+    EXPECT_EQ(TakeLaunchedServer("`:h:5001"), "`:h:5001");
+}
+
+TEST_F(LaunchedServer, HandsTheStringOverOnce) {
+    ASSERT_TRUE(qputenv(kLaunchServerVariable, "`:h:5001:user:secret"));
+    EXPECT_EQ(TakeLaunchedServer("`:h:5001:user:***"), "`:h:5001:user:secret");
+    EXPECT_EQ(TakeLaunchedServer("`:h:5001:user:***"), "`:h:5001:user:***");
+}
